When the Remez exchange in RemezLowpass gives up without converging, it designs the taps from whatever reference it last stopped at, even if an earlier iteration had a smaller peak weighted error. An unconverged result should come from the best reference measured, so that a stall does not return a needlessly poor filter. Converged designs must stay as they are.

Each pass of the loop interpolates on ext, computes the weighted error e over the whole grid and moves on to the next reference. If the loop ends without convergence, either because stalled reaches kStallIterations or because kMaxIterations runs out, ext is simply the latest reference. In both cases its error over the grid has not been measured: the stall break comes before e is computed, and the iteration limit ends the loop after ext has already moved on. The taps, delta and extremal are all taken from that reference. Nothing ties it to the quality of the response, because a stall means precisely that the exchange has stopped making progress.

I want to remember the reference whose response had the lowest peak of the absolute weighted error, and return to it when converged is false. The obvious alternative is to keep the reference with the highest level, since the loop already tracks level. However, that level is only the error at the reference points, and the error between them can be much larger. The peak over the grid is the quantity that a minimax design tries to minimise, and e already holds all the values, so finding it costs one more scan per iteration.

Suppose the level last grows in iteration 12 and the measured peaks are 0.010 in iteration 12 and between 0.011 and 0.014 in every other iteration. Iterations 13 to 20 bring no growth, so the loop breaks in iteration 20. Today the taps come from the reference chosen in iteration 19, whose own peak is never checked. With the change they come from the reference of iteration 12, with its known peak of 0.010. If the exchange converges in iteration 9 instead, the fallback is skipped and the result is the same as now.

The comparison is strict, so the earliest of several equal peaks is kept. If no error was ever measured, the remembered reference is empty and ext stays in place. For an unconverged result, delta and extremal change together with the taps, so all three still describe one reference, and extremal probably makes a better start for a nearby weighting. A test should pin down that a converging design keeps its taps, delta and iterations, and that an unconverged one still reports converged as false with a delta that belongs to the returned extremal.

@@ -189,6 +189,9 @@
     std::vector<double> e(static_cast<size_t>(size));
     double level = 0;
     int stalled = 0;
+    // The reference whose response had the lowest peak error on the grid so far.
+    std::vector<int> best;
+    double bestPeak = std::numeric_limits<double>::infinity();
     for (out.iterations = 1; out.iterations <= kMaxIterations; ++out.iterations) {
         if (!Interpolate(g, ext, p)) return out;
         if (std::fabs(p.delta) > level * (1 + 1e-12)) {
@@ -198,6 +201,12 @@
             break;
         }
         for (size_t k = 0; k < e.size(); ++k) e[k] = g.w[k] * (g.d[k] - Evaluate(p, g.x[k]));
+        double peak = 0;
+        for (double v : e) peak = std::max(peak, std::fabs(v));
+        if (peak < bestPeak) {
+            bestPeak = peak;
+            best = ext;
+        }
         // The level is exact at the reference only to rounding, which a tiny first level drowns in.
         std::vector<int> next = NextExtrema(g, e, std::fabs(p.delta) * (1.0 - 1e-6), want);
         if (next.empty()) return out;
@@ -213,6 +222,9 @@
             break;
         }
     }
+    // Without convergence the last reference is only where the exchange gave up, its
+    // error not even measured: an earlier one may serve far better.
+    if (!out.converged && !best.empty()) ext = std::move(best);
     if (!Interpolate(g, ext, p)) return out;
     out.delta = std::fabs(p.delta);
     out.extremal = ext;
